The language-reader tests cannot tell a key that is present but empty from one that is missing. The case for a line without "=" uses a default that comes back the same either way, so a reader that dropped such lines would still pass. The two situations treat a default's trailing blanks and length differently, and joined messages depend on those blanks. Extend the tests to pin this difference, what a parsed file holds before any default applies, what a caller gets after a file changes or disappears, and the default rule on damaged and hostile copies.

The reader has two different answers for "no text here". A missing file, section or key gives back the default trimmed on the right and cut to 149 characters. A key that exists with an empty value gives back the default exactly as passed. The tests should make these two outcomes impossible to confuse, and at present one of them does not.

The weak case is `sin igual` in `ReglasDelLector`. It passes the default "def" and expects "def". A line without "=" is meant to be a key with an empty value, so the default comes back unchanged as "def". If the parser ignored the line altogether, the key would be missing, and trimming "def" would also give "def". The case passes under both behaviours, so it does not prove the one it is there for.

Changing the default to "def " fixes that. With the line stored as an empty key, the lookup returns "def " with its blank. With the line ignored, it would return "def" and the case would fail. The neighbouring `; comentario` case gets the same default but expects "def", because a comment must not leave a key behind at all. Side by side, the two cases state the whole difference.

Length is the other half of the same distinction. A missing key cuts a default of 160 characters to 149, while an empty key must hand all 160 back. I add that case for `FPRINCIPAL0013`, whose nearby use relies on an empty value. It matters because messages are built by joining pieces, and a default that loses its end or its edge blank produces a broken sentence.

Defaults are still an indirect way to look at the parser. `FicheroINI::Valor` returns an optional text, which is empty for an empty key and `nullopt` for a missing key or section. I want tests that ask it directly, because a failure there points at parsing, whereas a failure through `LeerValorINI` could come from parsing, from the default rule or from file handling. `FicheroINI::Analizar` takes bytes, so these tests need no temporary folder.

The table for `Valor` stays with rules the reader promises: empty values, quoted empty values, a bare key, edge blanks inside double and single quotes, only one pair of quotes removed, unmatched quotes kept, and both comment marks. It also checks that the first occurrence wins even when it is empty, and that sections do not leak into each other. I leave out questions such as a section that appears twice, since I have no stated rule to expect there.

The value `larga` shows the split between the two levels. The text holds 200 letters "x". `Valor` must return all 200, because it reports the value as written, and `ValorINI` must return the first 149. Each row of the table therefore also goes through a helper that compares the two functions for three defaults: "def ", three blanks, and 160 letters "d".

That helper needs an expected value, and I prefer to write the rule out in the test as `SegunRegla` instead of listing a result for every combination. It has three outcomes: a non-empty value cut to `MAX_CARACTERES_INI`, the whole default for an empty value, and the trimmed and cut default for a missing one. A default that trims to nothing comes back unchanged. There is some risk in restating a rule in a test, but the literal cases in `ReglasDelLector` remain as an independent anchor.

The same helper strengthens the damaged copies. In the seeded loop, `ValorINI` is called with "defecto", and the result only has to be non-empty and within the size bound. A lookup that returned the default although the key held a good value would satisfy both checks. Comparing the result with what `Valor` reports for the same parsed copy closes that hole without my having to predict what a given seed destroys. The default here is "defecto ", so an empty key and a missing key give different texts.

I keep the existing bounds and the count in `leidos` as they are, because they answer other questions: whether the text is usable at all, and whether real values are still being found. The hostile copies get the comparison for all four keys, where they currently look up only `FPRINCIPAL0013`. The keys move to one array so that both loops use the same list. A trace with the seed makes a failure reproducible.

Line ends deserve a test where the whole text uses a single style. The same small text is built with CR LF, LF and CR in turn, with a blank line and a bare key in the middle. Under each style, `uno` must be "1", `sola` must be present and empty, and `dos` must lose its blanks and read "2". Looking up `uno` in section B must find nothing, which shows that the first section's keys do not leak into the second.

Encoding can be pinned the same way with one body of bytes. With the UTF-8 mark in front, the bytes C3 B1 are a single "ñ" and the value is "niño". Without the mark they are two Windows-1252 characters and the value is "niÃ±o". Using identical bytes for both shows that the mark alone decides, and finding section A in the marked copy shows that the mark does not stick to the header.

`BomYRelectura` checks rereading through `LeerValorINI`, which returns a text and hides the parsed object. `CargarFicheroINI` hands out a shared pointer to a constant file, so a caller may still hold the earlier parse when the file changes. That holder should go on seeing "niño" while a new load gives "otro valor más largo". Once the file is removed, loading must return `nullptr`, which is the state the default rule treats as a missing file, so I also test `ValorINI` with a null pointer and with an empty parsed text.

For the optional results I compare `has_value()` and the text separately, or use `value_or` with a text the file does not contain. This keeps the failure messages readable and does not depend on how the test library prints an optional. No program code needs to change, since all the expectations follow from the reader's stated rules. The file's opening comment should mention the stronger checks so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * the shipped Spanish file. The program folder and the current language are global settings, so
  * tests that change them set them back to an empty string before ending. The last test parses
  * damaged and hostile copies of the Spanish file from memory and checks that every lookup still
- * yields a bounded, non-empty text.
+ * yields a bounded, non-empty text, and the very text the default rule gives for the parsed value.
+ * Other tests parse from memory too, to tell an empty value from a missing one before any default
+ * comes in.
  */
 #include "io/CarpetaPrograma.h"
 #include "lang/Idioma.h"
@@ -36,6 +38,27 @@
 const QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The keys looked up in every damaged or hostile copy of the Spanish file.
+const char* const CLAVES_COPIAS[] = {"FPRINCIPAL0013", "FPRINCIPAL0027", "FPRINCIPAL0051", "NombreForm.caption"};
+
+// The text a lookup must give for what the file holds: a value is cut to the limit, an empty value
+// gives the default whole, and a missing one gives it trimmed on the right and cut.
+QString SegunRegla(const std::optional<QString>& valor, const QString& defecto)
+{
+    if (valor.has_value())
+        return valor->isEmpty() ? defecto : valor->left(MAX_CARACTERES_INI);
+    QString recortado = defecto;
+    while (recortado.endsWith(QLatin1Char(' '))) recortado.chop(1);
+    return recortado.isEmpty() ? defecto : recortado.left(MAX_CARACTERES_INI);
+}
+
+// Asks the same parsed file with and without a default and checks that both answers agree.
+void ComprobarRegla(const FicheroINI& ini, const QString& seccion, const QString& clave, const QString& defecto)
+{
+    EXPECT_EQ(ValorINI(&ini, seccion, clave, defecto), SegunRegla(ini.Valor(seccion, clave), defecto))
+        << clave.toStdString();
 }
 
 } // namespace
@@ -73,8 +96,10 @@
         {E, S("FPRINCIPAL0016"), S("x"), S("\"sin cerrar")},
         {E, S("FPRINCIPAL0017"), S("x"), S("España €")},            // Windows-1252, first key wins
         {E, S("FPRINCIPAL0018"), S("x"), QString(149, QLatin1Char('x'))},
-        {E, S("sin igual"), S("def"), S("def")},
-        {E, S("; comentario"), S("def"), S("def")},
+        // The blank at the end of the default tells an empty value (kept) from a missing key (trimmed).
+        {E, S("sin igual"), S("def "), S("def ")},                  // no "=": a key with an empty value
+        {E, S("; comentario"), S("def "), S("def")},                // a comment leaves no key
+        {E, S("FPRINCIPAL0013"), QString(160, QLatin1Char('d')), QString(160, QLatin1Char('d'))}, // empty: not cut
         {S("freduccion"), S("Volver.caption"), S("x"), S("&Volver")}, // any case, blanks in brackets
         {E, S("FPRINCIPAL9999"), S("falta  "), S("falta")},          // missing key: trimmed on the right
         {S("NOHAY"), S("x"), S(" falta "), S(" falta")},
@@ -89,6 +114,95 @@
     EXPECT_EQ(LeerValorINI(dir.filePath(QStringLiteral("no.lng")), E, S("a"), S("texto ")), S("texto"));
 }
 
+// `Valor` tells what the file holds before any default comes in: a key without text is an empty
+// value, and only a missing key or section is no value at all.
+TEST(LectorINI, ValorSinDefecto)
+{
+    const QByteArray largo(200, 'x');
+    const QByteArray bytes = QByteArray("[Uno]\n"
+                                        "# nota=no\n"
+                                        "; nota=no\n"
+                                        "vacia=\n"
+                                        "blancos=   \n"
+                                        "comillas=\"\"\n"
+                                        "sola\n"
+                                        "borde=\"  texto \"\n"
+                                        "simples=' texto'\n"
+                                        "pares=\"\"dentro\"\"\n"
+                                        "mezcla=\"texto'\n"
+                                        "doble=primera\n"
+                                        "DOBLE=segunda\n"
+                                        "hueco=\n"
+                                        "hueco=tarde\n"
+                                        "larga=") + largo + "\n"
+                                        "[Dos]\n"
+                                        "sola=con valor\n";
+    const FicheroINI ini = FicheroINI::Analizar(bytes);
+    const QString U = S("UNO");
+    const QString D = S("DOS");
+    struct Caso { QString seccion, clave; std::optional<QString> esperado; } casos[] = {
+        {U, S("vacia"), S("")},
+        {U, S("blancos"), S("")},
+        {U, S("comillas"), S("")},
+        {U, S("sola"), S("")},
+        {U, S("borde"), S("  texto ")},
+        {U, S("simples"), S(" texto")},
+        {U, S("pares"), S("\"dentro\"")},             // only one pair is removed
+        {U, S("mezcla"), S("\"texto'")},              // the marks do not match
+        {U, S("doble"), S("primera")},
+        {U, S("hueco"), S("")},                       // the first wins even when empty
+        {U, S("larga"), QString(200, QLatin1Char('x'))}, // not cut here
+        {D, S("sola"), S("con valor")},
+        {U, S("ausente"), std::nullopt},
+        {U, S("# nota"), std::nullopt},
+        {U, S("; nota"), std::nullopt},
+        {D, S("vacia"), std::nullopt},                // only in the other section
+        {S("TRES"), S("vacia"), std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const std::optional<QString> valor = ini.Valor(c.seccion, c.clave);
+        EXPECT_EQ(valor.has_value(), c.esperado.has_value()) << c.clave.toStdString();
+        EXPECT_EQ(valor.value_or(QString()), c.esperado.value_or(QString())) << c.clave.toStdString();
+        for (const QString& defecto : {S("def "), S("   "), QString(160, QLatin1Char('d'))})
+            ComprobarRegla(ini, c.seccion, c.clave, defecto);
+    }
+}
+
+// The same text reads alike whichever of the three line ends it uses throughout.
+TEST(LectorINI, FinesDeLinea)
+{
+    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(fin.toHex().toStdString());
+        const QByteArray bytes =
+            QByteArray("[A]") + fin + "uno=1" + fin + fin + "sola" + fin + "[B]" + fin + "dos= 2 " + fin;
+        const FicheroINI ini = FicheroINI::Analizar(bytes);
+        EXPECT_EQ(ini.Valor(S("A"), S("uno")).value_or(S("falta")), S("1"));
+        EXPECT_EQ(ini.Valor(S("A"), S("sola")).value_or(S("falta")), S(""));
+        EXPECT_EQ(ini.Valor(S("B"), S("dos")).value_or(S("falta")), S("2"));
+        EXPECT_FALSE(ini.Valor(S("B"), S("uno")).has_value());
+    }
+}
+
+// The byte order mark alone decides how the very same bytes are read.
+TEST(LectorINI, MarcaDecideCodificacion)
+{
+    const QByteArray cuerpo("[A]\nb=ni\xC3\xB1o\n");
+    const QByteArray conMarca = QByteArray("\xEF\xBB\xBF") + cuerpo;
+    EXPECT_EQ(FicheroINI::Analizar(conMarca).Valor(S("A"), S("b")).value_or(S("falta")), S("niño"));
+    EXPECT_EQ(FicheroINI::Analizar(cuerpo).Valor(S("A"), S("b")).value_or(S("falta")), S("niÃ±o"));
+}
+
+// No file at all and a file without text both give the default of a missing key.
+TEST(LectorINI, SinFicheroOSinTexto)
+{
+    const FicheroINI vacio = FicheroINI::Analizar(QByteArray(""));
+    EXPECT_FALSE(vacio.Valor(S("A"), S("b")).has_value());
+    for (const QString& defecto : {S("texto "), S("   "), QString(160, QLatin1Char('d'))}) {
+        EXPECT_EQ(ValorINI(nullptr, S("A"), S("b"), defecto), SegunRegla(std::nullopt, defecto));
+        ComprobarRegla(vacio, S("A"), S("b"), defecto);
+    }
+}
+
 // The first file starts with a UTF-8 byte order mark and is read as UTF-8. The second has none, so
 // its 0xE1 is read as Windows-1252 and must still come out as "á".
 TEST(LectorINI, BomYRelectura)
@@ -97,10 +211,18 @@
     const QString ruta = dir.filePath(QStringLiteral("bom.lng"));
     Escribir(ruta, QByteArray("\xEF\xBB\xBF[A]\nb=ni\xC3\xB1o\n"));
     EXPECT_EQ(LeerValorINI(ruta, S("a"), S("B"), S("x")), S("niño"));
+    const std::shared_ptr<const FicheroINI> anterior = CargarFicheroINI(ruta);
+    ASSERT_TRUE(anterior != nullptr);
     // A changed file is read again.
     Escribir(ruta, QByteArray("[A]\nb=otro valor m\xE1s largo\n"));
     EXPECT_EQ(LeerValorINI(ruta, S("a"), S("B"), S("x")), S("otro valor más largo"));
+    const std::shared_ptr<const FicheroINI> actual = CargarFicheroINI(ruta);
+    ASSERT_TRUE(actual != nullptr);
+    EXPECT_EQ(actual->Valor(S("a"), S("B")).value_or(S("falta")), S("otro valor más largo"));
+    // Whoever still holds the earlier parse keeps its text.
+    EXPECT_EQ(anterior->Valor(S("a"), S("B")).value_or(S("falta")), S("niño"));
     QFile::remove(ruta);
+    EXPECT_TRUE(CargarFicheroINI(ruta) == nullptr);
     // Once the file is gone the reader must not answer from what it read before; the default comes
     // back.
     EXPECT_EQ(LeerValorINI(ruta, S("a"), S("B"), S("x")), S("x"));
@@ -187,7 +309,10 @@
     for (uint32_t semilla = 1; semilla <= 3000; ++semilla) {
         const std::string copia = zephalin::pruebas::DanarCopia(bytes, semilla);
         const FicheroINI ini = FicheroINI::Analizar(QByteArrayView(copia.data(), static_cast<qsizetype>(copia.size())));
-        for (const char* clave : {"FPRINCIPAL0013", "FPRINCIPAL0027", "FPRINCIPAL0051", "NombreForm.caption"}) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
+        for (const char* clave : CLAVES_COPIAS) {
+            // The blank at the end tells a key left empty from one the damage removed.
+            ComprobarRegla(ini, S("ERRORES"), S(clave), S("defecto "));
             const QString v = ValorINI(&ini, S("ERRORES"), S(clave), S("defecto"));
             EXPECT_FALSE(v.isEmpty());
             // The bound is the larger of the value limit and the length of "defecto", so a real
@@ -204,6 +329,8 @@
         SCOPED_TRACE(copia.nombre);
         const FicheroINI ini =
             FicheroINI::Analizar(QByteArrayView(copia.bytes.data(), static_cast<qsizetype>(copia.bytes.size())));
+        for (const char* clave : CLAVES_COPIAS)
+            ComprobarRegla(ini, S("ERRORES"), S(clave), S("defecto "));
         const QString v = ValorINI(&ini, S("ERRORES"), S("FPRINCIPAL0013"), S("defecto"));
         EXPECT_FALSE(v.isEmpty());
         EXPECT_LE(v.size(), std::max<qsizetype>(MAX_CARACTERES_INI, 7));
